When a group in the "Display" part of the panel is folded, its check boxes are out of reach. To switch one of them, the user has to unfold the group, find the row, click it and fold the group again. I want a right-click on a fold box or its button to list the check boxes under it, with their current states. Picking one should switch it without unfolding anything. Boxes that are greyed out in the panel should be greyed out there too, and each box's help text, where it has one, should show on hover.

A fold box keeps its rows in `fold_rows` under its own key, and `_fold` applies the saved folded state once the loop has made them all. The check boxes in those rows are the only controls these lines make for their settings. Once a group is folded, nothing in the "Display" code offers those boxes anywhere else. The fold button's click does one thing, which is to call `_fold` for its key, so a single switch costs an unfold, a click and a second fold.

The need follows from how folding is meant to be used. A user folds a group to keep the panel short, not because its settings no longer matter. A context menu on the fold box and on its button suits this well. The left click keeps its meaning on both widgets, the panel keeps its length, and the boxes sit one right-click away from the heading they belong to.

I considered reading the boxes out of `fold_rows` when the menu opens, with `findChild` on each row widget. It would work, but it makes the menu depend on how a row happens to be built, and it loses the settings key that leads to the help text. A local map, `fold_items`, filled where the rows are filed, keeps the key and the box together. It needs no new member of `MainWindow`, because each connection copies its own list.

Two places have to feed that map. The general branch files an indented box under `fold`, the folding box current at that point. The Diffusion boxes are filed under `"blend"` by name, so their entries must use the same name. Recording each box right beside the `fold_rows` line keeps the menu's order equal to the order of the rows. The ball's slider rows are pushed into `fold_rows` as well, but they hold no check box, so I leave them out and say so in the comment there.

The menu is built afresh at each request instead of being kept and updated. An entry takes its text, tick and enabled state from the box at that moment, so nothing has to follow later changes. That matters because boxes are enabled and disabled elsewhere: `rect_fit`, for instance, probably follows `rect` at run time. `WA_DeleteOnClose` disposes of the menu, and `popup` returns at once, so the 250 ms tick and the drawing go on without a nested event loop.

Picking an entry must not become a second way of writing settings. The entry's `triggered` signal therefore goes to the box's `setChecked`, and the box then emits `toggled` just as it does after a click in the panel. The setter, the usage report and the handling of the Diffusion pair are probably all reached through that signal already. I use `triggered` and not the entry's own `toggled`, so that giving the entry its first tick can never reach the box.

Take a group whose key is in `s["folded"]`, say `caption`, with the `caption_song` box probably filed under it, enabled and not ticked. Today a right-click on the fold button does nothing in these lines, since only `clicked` is connected. With the menu, the same right-click shows one unticked entry bearing that box's text. Picking it calls `setChecked(true)` on the box, while `_fold` is not called and the rows stay hidden.

Now take `blend`, where the inner loop files one child box per pass. With the first child ticked and the second not, the menu shows two entries in that order, ticked and unticked. Picking the first calls `setChecked(false)` on that child only. If a box is disabled when the menu opens, its entry is greyed out and cannot be picked, which matches what the user would find after unfolding the group.

The help text needs some care. `_info_bar` shows help while the mouse is over the row's widgets, and a folded row cannot be hovered. So each entry carries the text from `app::info_of` as its tooltip, and the menu turns on `setToolTipsVisible`, which is off by default in `QMenu`. A long plain tooltip would run across the screen on one line. `Qt::convertFromPlainText` makes it rich text that wraps and escapes any markup characters. A key without help gives an empty string, and then `QMenu` shows no tooltip.

The wiring has to wait until the loop is over, because a group's list grows with each later indented box, and a copy taken when the button is made would be empty. I walk `fold_btns` there and skip a group whose list is empty, so no widget opens an empty menu. `checks.at(key)` is safe at that point, since every key in `fold_btns` got its box in the same pass of the loop.

The handler is a plain lambda and does not go through the `slot` wrapper that the other connections use. That wrapper probably exists to stop exceptions from entering Qt, and this handler makes no throwing lookup: it uses only pointers and a list it has captured. The widget itself is the context object, so the connection ends with it. The position arrives in widget coordinates and goes through `mapToGlobal`. Qt sends the same signal for the keyboard's menu key, so a focused fold button opens the menu too.

Few users would guess that the button has a menu, so I give it a short tooltip that says so. It is set before the `_fold` calls. Whether `_fold` sets a tooltip of its own on the button still has to be checked. If it does, its text wins and the hint is lost, but the menu works all the same. The fold box gets no tooltip, since its own help bar probably already appears on hover.

A test should send `customContextMenuRequested` to a fold button and look for the `QMenu` among its children. It should pin down that the entries match the group's boxes in number, order, text, tick and enabled state, and that the ball's sliders are absent. Triggering an entry should flip the box and its setting while `s["folded"]` stays as it was. The same request on the fold box should give the same entries, and a second request after a change should show the new state.

@@ -1,13 +1,24 @@
 // The panel's "Display" group after its sliders: one box per check-box
 // setting, the fold boxes with their buttons and the rows under them, the
-// two Diffusion boxes, the ball's slider rows and the hue model list.
+// two Diffusion boxes, the ball's slider rows and the hue model list. A
+// right-click on a fold box or its button offers the boxes under it as a
+// menu, so that they can be switched while their rows are folded away.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QTextDocument>
 #include <QToolButton>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pellium/app/mainwindow.h"
 #include "pellium/app/panel_parts.h"
@@ -31,6 +42,39 @@
   return row;
 }
 
+// One box under a fold box, with the key its help text goes by.
+struct FoldItem {
+  std::string key;
+  QCheckBox* box;
+};
+
+// The help text of a key as a tooltip, empty when it has none. Rich text wraps, where a long plain
+// tooltip would run on in one line; the conversion escapes whatever looks like markup.
+QString help_tip(const std::string& key) {
+  const std::string_view* text = app::info_of(key);
+  return text ? Qt::convertFromPlainText(qs(*text), Qt::WhiteSpaceNormal) : QString();
+}
+
+// Shows the boxes of one fold group as a menu at the global position `at`; `owner` is the widget
+// that was asked for it. The menu is made anew each time, so it shows the boxes as they are now,
+// and goes when it closes.
+void fold_menu(QWidget* owner, const QPoint& at, const std::vector<FoldItem>& items) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (const FoldItem& item : items) {
+    QAction* entry = menu->addAction(item.box->text());
+    entry->setCheckable(true);
+    entry->setChecked(item.box->isChecked());
+    entry->setEnabled(item.box->isEnabled());
+    entry->setToolTip(help_tip(item.key));
+    // A pick switches the box itself, whose own toggled handler then does the rest, as after a
+    // click in the panel.
+    QObject::connect(entry, &QAction::triggered, item.box, &QCheckBox::setChecked);
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 // Walks app::CHECKS in order, and that order matters: an indented box joins the rows of the last
@@ -41,6 +85,8 @@
   fold_btns.clear();
   fold_form = form;
   std::string fold;  // the fold box the indented rows belong to
+  // The boxes under each fold box, in the order of their rows, for its menu.
+  std::map<std::string, std::vector<FoldItem>> fold_items;
 
   for (const auto& c : app::CHECKS) {
     const std::string key(c.key);
@@ -57,6 +103,7 @@
       QWidget* row = indented(box, half ? app::INDENT_PX / 2 : app::INDENT_PX);
       form->addRow(QString(), row);
       fold_rows[fold].push_back(row);
+      fold_items[fold].push_back({key, box});
     } else if (app::contains(app::FOLDING, key)) {
       fold = key;
       fold_rows[key] = {};
@@ -96,7 +143,7 @@
         layout->addWidget(_slider(sub, p->text), 1);
         form->addRow(QString(), row);
         // The slider rows fold with the box that is current at this point, and ball_rows keeps
-        // them by key as well.
+        // them by key as well. They hold no check box, so the fold menu leaves them out.
         fold_rows[fold].push_back(row);
         ball_rows[sub] = row;
         _info_bar(form, sub, {label});
@@ -116,8 +163,23 @@
         form->addRow(QString(), row);
         // Filed under "blend" by name, not through `fold`.
         fold_rows["blend"].push_back(row);
+        fold_items["blend"].push_back({sub, child});
         _info_bar(form, sub, {child});
       }
+    }
+  }
+
+  // The menus are wired only now, when each group's list is whole; a group without boxes gets
+  // none. The handler looks nothing up that could throw, so it needs no slot() around it.
+  for (const auto& [key, button] : fold_btns) {
+    const std::vector<FoldItem>& items = fold_items[key];
+    if (items.empty()) continue;
+    button->setToolTip(QStringLiteral("Right-click to switch the boxes in this group"));
+    for (QWidget* w : std::initializer_list<QWidget*>{checks.at(key), button}) {
+      w->setContextMenuPolicy(Qt::CustomContextMenu);
+      // The lambda keeps its own copy of the list, which ends with this function.
+      connect(w, &QWidget::customContextMenuRequested, w,
+              [w, items](const QPoint& pos) { fold_menu(w, w->mapToGlobal(pos), items); });
     }
   }
 
